The sign-in tests should cover what happens when someone is turned away at the lock window. Today they unlock with the correct password, but no case types a wrong password there. None covers an account that is frozen, or whose password is changed, while the program is locked. A lock window that trusted the session instead of the database would go unnoticed.

For these three situations, check that the right message appears, the window stays locked on the same account and the main window stays hidden. Then check that a valid sign-in still unlocks the program.

The lock step in the visible-accounts test is a success path. It calls `frmLogin::showLocked(UserCode)`, types "pw" into the window returned by `frmLogin::current()`, clicks `Command1` and expects `VisibleUsersText()` to give `'c','b','a'` again. That shows that the list is the same after the lock step, but says nothing about which password the window compares with, or whether it looks at the account again at all.

The gap matters because the session keeps its own copy of the reduced password in `UserPwd`. A lock window that compared the typed text with that copy would pass the existing lock step, since "pw" is both the session's password and the stored one. After a sign-in with a typed password the two sources only disagree when the account changes afterwards, so that is the situation a test has to create. A plain wrong password belongs next to it as the basic refusal.

I put these cases in a data-driven test of their own and leave the start-up refusals alone. In the start-up `refusals` test a refusal should leave no session and no main window. In lock mode the session already exists and the main window is loaded but hidden, so the expected state is different. A locked flag in the start-up table would need two sets of checks in one body and an extra value on rows that have nothing to do with locking.

Each row signs in as wang with pw1, hides the main window and opens the lock window. Only then does it change the account, so the change really happens while the program is locked. Freezing sets `isuse` to 0 in `T_User`. Changing the password goes through `SetAccountPassword`, which stores the hash the way the program does and returns false if it refuses the password, so I verify its result.

Take the row where the password becomes new9 during the lock. The test types pw1, which the session still holds, and expects exactly one message, 密码错误！. Typing new9 afterwards must unlock without a second message. The present lock step types "pw" against an unchanged account and gets the same list whether the window reads the session or the database. In the frozen row the typed pw1 is correct, so the expected text is the frozen-account message. Setting `isuse` back to 1 then lets the same pw1 through.

After the refusal I check more than the text. `frmLogin::current()` must still be the same window, visible, with its `User` box disabled, and the main window must still be hidden, because a message followed by an unlocked program would be the worst outcome. `UserCode` must still be wang, as a failed unlock is not a sign-out. After the valid attempt, the message list must be unchanged, `frmLogin::current()` must be null and the main window must be visible. This second half also shows that one refusal does not leave the window stuck.

Typing into the lock window now happens at four points, so a small helper next to the existing sign-in helper is worthwhile. It clears the password box first, because the second attempt follows a refused one and I do not want to depend on whether the window empties the box itself. It does not touch the account box, which is fixed in lock mode. It also returns nothing, since a successful unlock dismisses the window. The visible-accounts test can use it too. Its box is probably empty at that point, as lock mode is not meant to prefill a password, so the clearing should make no difference there.

I leave out an account deleted during the lock. Deleting the row may involve related tables, which I would have to check first, and the expected behaviour deserves its own decision. One assumption still has to be confirmed by running the test: that a successful unlock shows a main window hidden by a plain `hide()`. `frmMain::afterSignIn` is described as showing the window after a successful sign-in, so I expect this to hold. No program code has to change for any of these cases.

@@ -37,6 +37,15 @@
     return w;
 }
 
+// Types the password into the locked sign-in window and presses its button.
+void typeAndUnlock(const QString& password)
+{
+    frmLogin* w = frmLogin::current();
+    w->pwd->clear();
+    QTest::keyClicks(w->pwd, password);
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+}
+
 // --worker signin ACCOUNT PASSWORD REMEMBER(0|1): signs in through the window of the program
 // folder in TKW_HOME; writes which window is open then ("main" or "login"), then every
 // message, one a line.
@@ -65,6 +74,8 @@
     void visibleAccountsOrder();
     void rememberedSignIn();
     void lockModeNeverPrefills();
+    void lockModeRefusals_data();
+    void lockModeRefusals();
     void keyHandling();
     void pastedAccountKeepsLettersAndDigits();
     void opensCentred();
@@ -164,8 +175,7 @@
     QCOMPARE(VisibleUsersText(), QStringLiteral("'c','b','a'"));
     // Signing in again (as after a lock) gives the same list.
     frmLogin::showLocked(UserCode);
-    QTest::keyClicks(frmLogin::current()->pwd, QStringLiteral("pw"));
-    QTest::mouseClick(frmLogin::current()->Command1, Qt::LeftButton);
+    typeAndUnlock(QStringLiteral("pw"));
     QCOMPARE(VisibleUsersText(), QStringLiteral("'c','b','a'"));
     typeAndSignIn(QStringLiteral("solo"), QStringLiteral("pw"));
     QCOMPARE(VisibleUsersText(), QStringLiteral("'solo'"));
@@ -239,6 +249,46 @@
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     QCOMPARE(UserCode, QStringLiteral("mem"));
     QVERIFY(!w->isVisible());
+}
+
+// Lock mode checks the account as the database holds it now, not as the session read it.
+void TestLogin::lockModeRefusals_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("wrong password") << "none" << "pw2" << QStringLiteral("密码错误！");
+    QTest::newRow("frozen meanwhile") << "frozen" << "pw1" << QStringLiteral("对不起，此帐户已被冻结！请与系统管理员联系。");
+    QTest::newRow("password changed meanwhile") << "password" << "pw1" << QStringLiteral("密码错误！");
+}
+
+void TestLogin::lockModeRefusals()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
+    Fixture fx;
+    fx.addUser(QStringLiteral("wang"), QStringLiteral("pw1"));
+    typeAndSignIn(QStringLiteral("wang"), QStringLiteral("pw1"));
+    frmMain::instance()->hide();
+    frmLogin* w = frmLogin::showLocked(UserCode);
+    const bool frozen = change == QLatin1String("frozen");
+    const bool changed = change == QLatin1String("password");
+    if (frozen) Db::exec(QStringLiteral("update T_User set isuse = 0 where zh = 'wang'"));
+    if (changed) QVERIFY(SetAccountPassword(QStringLiteral("wang"), QStringLiteral("new9")));
+    typeAndUnlock(typed);
+    QCOMPARE(fx.msgs().texts(), QStringList{message});
+    QCOMPARE(frmLogin::current(), w);
+    QVERIFY(w->isVisible() && !w->User->isEnabled());
+    QVERIFY(!frmMain::instance()->isVisible());
+    QCOMPARE(UserCode, QStringLiteral("wang"));
+
+    // The refusal does not stick: the account in order, its password unlocks without a message.
+    if (frozen) Db::exec(QStringLiteral("update T_User set isuse = 1 where zh = 'wang'"));
+    typeAndUnlock(changed ? QStringLiteral("new9") : QStringLiteral("pw1"));
+    QCOMPARE(fx.msgs().texts(), QStringList{message});
+    QCOMPARE(frmLogin::current(), nullptr);
+    QVERIFY(frmMain::instance()->isVisible());
 }
 
 // An account pasted into the sign-in box or the user dialog keeps only what an account can
